The caller-ID window tests register a stand-in customer form and log users in by hand, then undo this at the end of the test. A test that stops early leaves its own destroyed form or its restricted user behind for the tests that follow, so one failure can spread. Please make the customer form and the login go back however a test ends. The stand-in form should also show how often it was asked, so that F12 on an unknown caller is really checked. Cover too that the ADD right alone is enough for F2, and that a refused deletion asks nothing and keeps the row.

The customer form service and the logged-in user belong to the whole process, and these tests change both with plain calls. One call to `RegisterCustomerFormService` or `session().setUser` opens the changed state, and a second call further down closes it. That works only while the control flow reaches the second call. A gtest `ASSERT` that fails returns from the test body at once, and an exception leaves it as well, so in both cases the second call is skipped.

The operator-name test shows the problem best. Its `form` is a local object, registered by address. Inside the window's block stands `ASSERT_NE(op, nullptr)`, while `RegisterCustomerFormService(nullptr)` comes only after that block. If the operator box cannot be found, the test returns with the service still pointing at `form`, which is destroyed in the same moment. The next test that presses F12 or F2 can then call into a dead object.

`CommandsWithoutTheirFormStampNothing` is the test that would suffer most, because it relies on no customer form being registered. With a leftover pointer it would not receive the messages it expects and might crash instead. The report would then blame a test that has nothing wrong with it, and the real failure would be harder to find.

The login has the same weakness. The deletion test logs `kim` in with ADD and REP, and the new-customer test logs in a user with no rights. Both rely on a later `setLoginsOff()`. There is no `ASSERT` between those calls, so the way to miss the reset there is an exception. The engine reports its errors by throwing, so I regard that as possible. A later test would then run with rights missing and be refused for no visible reason.

I want the undoing tied to object lifetime, which is how `WindowFixture` already closes its tables in its destructor. `FakeCustomerForm` registers itself in its constructor and unregisters in its destructor. `LoggedInUser` calls `setUser` with logins on and calls `setLoginsOff()` when it goes. Returning early or throwing runs both destructors, so the tests need no closing calls of their own.

I considered putting the resets into the destructor of `WindowFixture` instead. That would be shorter, but it runs too late for the form. The fixture is declared first and therefore destroyed last, so a local form would already be gone while its address was still registered. It would also hide which tests touch the login. Separate objects keep that visible at the place where it happens.

Order of destruction still needs care. In the operator-name test the form is declared after the fixture and before the window's block, so it stays registered until the window has gone, as it does today. In the new-customer test the user is declared before the window inside the same block. The window is destroyed first and the login ends after it, which also keeps today's order. Only the unregistering of the form moves, from just after the block to the end of the test, and after the block the tests only read results.

The two local structs named `FakeCustomerForm` are nearly the same, so one shared version can replace them. It also gives me the chance to fix what they record. Today `shown` and `started` are single strings, and each request overwrites the one before. A test can see the last value but not whether there was a second request. With a `QStringList` for each, both the content and the number of requests can be checked.

This matters for the F12 press on the unknown caller. The comment says the command is disabled there, yet no check follows it. Suppose that press did reach the form with an empty code. At present `shown` would change from `"         1"` to an empty string, the comparison made before the second call would already have passed, and the test would stay green. With the list, `shown` would hold two entries and `EXPECT_EQ(form.shown.size(), 1)` would fail. When the command does nothing, as the comment states, the list keeps its single entry.

F2 on the same caller works the same way. The present check trims `started` and compares it with `01099990000`, which also passes if the form is brought up twice. I assert that there is exactly one entry and then compare its trimmed text, so the old comparison is kept. The size check is an `ASSERT` because `at(0)` needs an element. Stopping there is harmless now that the form unregisters itself.

In the deletion test the user's block ends right after the refusal. I add two checks there, namely that no question has been asked and that both rows are still present. They follow from what the test already establishes. The refusal message is the first message, and after the later "no" the count is still 2. With the refusal checked on its own, a deletion that asked first and complained afterwards would be noticed at the right place.

The refused F2 has no counterpart that passes with logins on. The operator-name test logs nobody in, and with logins off each right is granted. A rights check that refused every logged-in user would therefore go unnoticed. The new case logs in a user who holds only ADD, calls from `01099990000` and presses F2. It expects one entry for that number and `신규입력` in STAT. The user without rights still gets the refusal message and leaves STAT empty.

I also make the precondition of `CommandsWithoutTheirFormStampNothing` explicit by asserting that `CustomerFormAvailable()` is false before the window exists. Should some later test register a form by hand and forget it, this one then stops with a clear reason instead of calling the leftover form. The assertion holds today, since the messages the test expects are the ones shown when nothing is registered.

The clock is the third piece of shared state that the comment at the top mentions. I leave it to the test that sets it, and the comment should say so, because the other two are now handled by objects. The existing checks keep their strength, and the program itself is untouched. What is worth watching when this runs is the unknown-caller F12 check, because it is the one place where behaviour so far described only in a comment becomes an expectation.

@@ -31,8 +31,9 @@
 // log rows and the prompts. WindowFixture supplies the data and the reception; a test hands its
 // window over with setPopup(), and from then on call() logs a number and makes the window follow.
 // The window is declared after the fixture and so goes first. Session rights, the clock and the
-// registered customer form are shared by the whole process, so a test that changes them sets them
-// back.
+// registered customer form are shared by the whole process. LoggedInUser and FakeCustomerForm
+// change the first and the last only while they live, so these go back however a test ends; a test
+// that sets the clock sets it back itself.
 const QList<CustomerRow> kCustomers = {
     {"1", "홍길동", "길동상회", "01011112222", "0212345678", "", "단골 고객"},
 };
@@ -69,6 +70,29 @@
 }
 
 bool enabled(QWidget &w, const char *name) { return child<QPushButton>(w, name)->isEnabled(); }
+
+// Stands in for the customer form while it lives and only notes, in order, what it was asked for:
+// the codes of customers to show, and the numbers to start a new entry with.
+struct FakeCustomerForm : CustomerFormService {
+    FakeCustomerForm() { RegisterCustomerFormService(this); }
+    ~FakeCustomerForm() override { RegisterCustomerFormService(nullptr); }
+    void bringUpCustomer(const QString &code, const QString &) override { shown.append(code); }
+    void bringUpEntryForCaller(const QString &tel, const QString &, const QString &,
+                             const QString &, const QString &) override
+    {
+        started.append(tel);
+    }
+    QStringList shown, started;
+};
+
+// Logs a user in with just these rights; when it goes, logins are off again.
+struct LoggedInUser {
+    LoggedInUser(const QString &name, const QSet<QString> &rights)
+    {
+        session().setUser(name, rights, false);
+    }
+    ~LoggedInUser() { session().setLoginsOff(); }
+};
 
 // The calls run one after another through the same window, so the buttons set for one caller have
 // to be undone for the next. Checking a single kind of call would not show a state left over from
@@ -187,15 +211,19 @@
 
     // This user has ADD and REP but no right to delete, so the refusal comes from the rights
     // check.
-    session().setUser("kim", {"ADD", "REP"}, false);
-    EXPECT_FALSE(w.deleteCurrentRow());
-    // value(0) gives an empty string if there was no message, so a miss fails the check instead of
-    // reading past the list.
-    EXPECT_EQ(f.data.prompts.messages().value(0),
-              "자료 삭제(취소) 권한이 없습니다. 관리자에게 확인요망");
+    {
+        const LoggedInUser kim("kim", {"ADD", "REP"});
+        EXPECT_FALSE(w.deleteCurrentRow());
+        // value(0) gives an empty string if there was no message, so a miss fails the check
+        // instead of reading past the list.
+        EXPECT_EQ(f.data.prompts.messages().value(0),
+                  "자료 삭제(취소) 권한이 없습니다. 관리자에게 확인요망");
+        // Without the right the user is not even asked, and the row stays.
+        EXPECT_TRUE(f.data.prompts.questions().isEmpty());
+        EXPECT_EQ(w.rowCount(), 2);
+    }
     // With logins off the rights check no longer stops the deletion, and what follows depends on
     // the answer alone.
-    session().setLoginsOff();
 
     f.data.prompts.answerNo();
     EXPECT_FALSE(w.deleteCurrentRow());
@@ -255,20 +283,8 @@
 TEST(CallerIdWindow, OperatorNameIsReadOnShowAndStampedByCommands)
 {
     WindowFixture f;
-    // Stands in for the customer form and only notes what it was asked for: the code of a customer
-    // to show, or the number to start a new entry with.
-    struct FakeCustomerForm : CustomerFormService {
-        void bringUpCustomer(const QString &code, const QString &) override { shown = code; }
-        void bringUpEntryForCaller(const QString &tel, const QString &, const QString &,
-                                 const QString &, const QString &) override
-        {
-            started = tel;
-        }
-        QString shown, started;
-    } form;
-    // The service is held by address, so it is registered while form exists and taken out after
-    // the window's block has ended.
-    RegisterCustomerFormService(&form);
+    // Declared outside the window's block, so it stays registered until the window has gone.
+    FakeCustomerForm form;
     {
         TFormGWCIDLOG w;
         w.setTreatAsActive(true);
@@ -286,13 +302,15 @@
         QTest::keyClick(op, Qt::Key_F12);
         // The customer code arrives padded with blanks on the left, not as the "1" given in the
         // customer list.
-        EXPECT_EQ(form.shown, "         1");
+        EXPECT_EQ(form.shown, QStringList{QStringLiteral("         1")});
         f.call("01099990000");
         QTest::keyClick(op, Qt::Key_F12);   // disabled for an unknown caller
+        // Still only the customer of the first call.
+        EXPECT_EQ(form.shown.size(), 1);
         QTest::keyClick(op, Qt::Key_F2);
-        EXPECT_EQ(form.started.trimmed(), "01099990000");
-    }
-    RegisterCustomerFormService(nullptr);
+        ASSERT_EQ(form.started.size(), 1);
+        EXPECT_EQ(form.started.at(0).trimmed(), "01099990000");
+    }
     const QJsonArray rows = f.data.callLogRows();
     ASSERT_EQ(rows.size(), 2);
     // The command decides the stamp: showing a customer and starting a new entry leave different
@@ -325,32 +343,39 @@
     EXPECT_EQ(f.data.callLogRows().size(), 2);
 }
 
+TEST(CallerIdWindow, NewCustomerNeedsNoRightButAdd)
+{
+    WindowFixture f;
+    FakeCustomerForm form;
+    const LoggedInUser clerk(QStringLiteral("접수만"), {"ADD"});
+    TFormGWCIDLOG w;
+    w.setTreatAsActive(true);
+    f.road.setPopup(&w);
+    f.call("01099990000");
+    QTest::keyClick(w.findChild<QLineEdit *>("edtOperator"), Qt::Key_F2);
+    ASSERT_EQ(form.started.size(), 1);
+    EXPECT_EQ(form.started.at(0).trimmed(), "01099990000");
+    const QJsonArray rows = f.data.callLogRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toObject().value("STAT").toString(), "신규입력");
+}
+
 TEST(CallerIdWindow, NewCustomerWithoutTheAddRightLeavesTheCallRowAlone)
 {
     WindowFixture f;
-    // Here the fake matters for what it does not receive: started must stay empty when the right
-    // is missing.
-    struct FakeCustomerForm : CustomerFormService {
-        void bringUpCustomer(const QString &, const QString &) override {}
-        void bringUpEntryForCaller(const QString &tel, const QString &, const QString &,
-                                 const QString &, const QString &) override
-        {
-            started = tel;
-        }
-        QString started;
-    } form;
-    RegisterCustomerFormService(&form);
-    session().setUser(QStringLiteral("조회만"), {}, false); // logins on, no rights
-    {
+    // Here the fake matters for what it does not receive: both lists must stay empty when the
+    // right is missing.
+    FakeCustomerForm form;
+    {
+        const LoggedInUser viewer(QStringLiteral("조회만"), {}); // logins on, no rights
         TFormGWCIDLOG w;
         w.setTreatAsActive(true);
         f.road.setPopup(&w);
         f.call("01099990000");
         QTest::keyClick(w.findChild<QLineEdit *>("edtOperator"), Qt::Key_F2);
     }
-    session().setLoginsOff();
-    RegisterCustomerFormService(nullptr);
     EXPECT_TRUE(form.started.isEmpty());
+    EXPECT_TRUE(form.shown.isEmpty());
     // The whole list is compared, so the refusal is the only message that may appear.
     EXPECT_EQ(f.data.prompts.messages(),
               QStringList{QStringLiteral("자료 입력(접수) 권한이 없습니다. 관리자에게 확인요망")});
@@ -432,6 +457,8 @@
     // 2 also finds customers by their mobile number, which is how the first call becomes a known
     // caller.
     WindowFixture f(2);
+    // A form left registered by another test would answer the commands below.
+    ASSERT_FALSE(CustomerFormAvailable());
     {
         TFormGWCIDLOG w;
         w.setTreatAsActive(true);
